The tests for `whole_file` leave several edge cases of its documented contract unchecked, so a regression there would go unnoticed in code that guards the service's state. Please cover these:

- a size limit that counts bytes rather than characters
- content that is empty or not plain text
- the permissions a replaced file ends up with
- replacement through a symbolic link
- the old file surviving a failed replacement
- a missing folder staying missing
- the path that `setAside` returns, and what a failed or a later `setAside` leaves behind

The existing checks must stay as strict as they are.

The contract of `whole_file` promises more than these tests hold it to. `read` limits the size in bytes. `replace` takes the permissions of the old file or else 0644, follows a symbolic link, and keeps the old file on failure. `setAside` returns the new path. I want a check for each of these promises, and I want each check to follow from the documented contract, not from a guess about the implementation.

The size limit is the smallest gap. The row above the limit uses `0123456789a`, which has eleven characters and also eleven bytes. An implementation that decoded the content and counted characters would therefore still give `unreadable`. The input `éééééa` separates the two counts, because it has six characters but eleven bytes in UTF-8. A count of characters would let it pass, whereas the contract requires `unreadable`. Its partner `ééééé` has exactly ten bytes and must come back unchanged, so the limit is pinned from both sides.

For content, I want a round trip through `replace` and `read` that compares `QByteArray` values directly. A comparison through `QString` would be weaker, since decoding can turn different invalid bytes into the same replacement character. The rows are an empty array, a zero byte between two letters, mixed line breaks, and two bytes that are not valid UTF-8. The zero byte needs the `QByteArray` constructor with an explicit length of 3, because a plain literal would end at the first zero.

The old content in that round trip is deliberately longer than any of the new contents. If `replace` ever overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would fail. The empty row is the sharpest case here, because a careless early return for zero bytes would leave the old file untouched and could still report success.

On permissions, the check just before `failedReplacement` only says that group and others cannot read the file after a replacement that passes no rights. That covers a restrictive old file, but neither a new file nor an old file with some other mode. I therefore pin three steps: a new file gets 0644, a file changed to 0640 keeps 0640, and explicitly passed owner rights result in 0600. The value 0640 is useful because it differs both from the default and from a file that only its owner can access.

I compare the mode from `::stat` instead of the flags from `QFile::permissions`. The Qt flags also contain the rights of the current user, so an exact comparison would need a mask, while an octal mode reads just like the contract. The 0644 expectation should not depend on the umask of the machine: `regular_file::open` creates a missing file for its owner alone, so `replace` probably has to set the final mode explicitly.

Symbolic links need their own test. With `state` linking to `target`, a plain rename over `state` would destroy the link, and `target` would keep its old content. Reading through `state` alone would not reveal this, because the new content would be found there either way. So I check that `state` is still a link, that `target` itself has the new content, and that these two names are the only files in the folder, which also rules out a leftover temporary file.

The permission and link tests make no sense on Windows, where access lists apply and `QFile::link` creates a shortcut. There I prefer `QSKIP` inside the function body to hiding the whole slot behind the preprocessor. The skip then appears in the test output, and the list of slots that moc sees does not depend on whether it knows the platform macro.

The existing failure test covers a folder at the target path and a path inside a missing folder. For the first, the empty file list shows that no partial file remains, but it would also be empty if the folder had been deleted, so I check that `m_path` is still a folder. For the second, only the failure itself is checked today. I also require an error text, because callers log failures, and I require that `no folder` does not come into being as a side effect.

Neither case has an old regular file whose survival could be checked, although that is the promise that matters most for saved state. I need a failure that works on any system and also for root, so taking away write permission is not reliable. The contract says that `replace` writes to the name with `.new` first. A folder at that name blocks the write, and I put another folder inside it so that a cleanup that removes empty folders cannot clear the way. Afterwards `state` must still read `old`.

In `settingAside`, the loop only asks whether `setAside` succeeds and drops the path that it returns. If the second call returned the name without the `-2` suffix, the test would pass today, although an administrator would be pointed to the wrong file. Reading the returned path fixes that: the first pass must give `first` and the second must give `second`. This also checks the content of the second file, whereas until now only its name was compared and only `first` was read back.

The last call there, on a path that no longer exists, is only required to fail. I also want an error text and an unchanged file list. After that I write `third` to the free name and set it aside one second later. With the time 00:36:07 advanced by one second, the expected name ends in `003608` and has no suffix, which shows that the suffix belongs to a collision and not to the mere presence of other damaged files.

I leave out some tempting cases because the contract does not settle them. It does not say what a dangling link means for `replace`, nor which suffix a third collision within the same second gets. Expecting a particular answer would turn an accident of the implementation into a requirement. The production code needs no change for any of this, and the existing rows and assertions stay at least as strict as they are.

@@ -6,6 +6,7 @@
 #include "rows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -45,6 +46,9 @@
         row("folder instead of a file → unreadable", "folder", "unreadable");
         row("file of the size limit", "0123456789", "0123456789");
         row("file above the size limit", "0123456789a", "unreadable");
+        // The limit counts bytes, not characters: each é has two bytes.
+        row("two-byte characters of the size limit", "ééééé", "ééééé");
+        row("two-byte characters above the size limit", "éééééa", "unreadable");
         // A null QString is not "nothing", so make() writes an empty file.
         row("empty file", QString(), "");
 #ifndef Q_OS_WIN
@@ -76,14 +80,79 @@
             QVERIFY(!(QFile::permissions(m_path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     }
 
+    void replacingKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        row("empty", QByteArray());
+        row("zero byte", QByteArray("a\0b", 3));
+        row("line breaks", QByteArray("a\r\nb\n"));
+        row("not UTF-8", QByteArray("\xff\xfe"));
+    }
+
+    void replacingKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // Longer than each row, so that a rest of the old content would show.
+        writeFile(m_path, "longer than the new content");
+        QVERIFY(whole_file::replace(m_path, bytes));
+        const auto result = whole_file::read(m_path, kLimit);
+        QVERIFY(result);
+        QCOMPARE(*result, bytes);
+    }
+
+    void replacingPermissions()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the folder's access list decides on this system");
+#else
+        QVERIFY(whole_file::replace(m_path, "first"));
+        QCOMPARE(modeOf(m_path), 0644); // there was no old file
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+        QVERIFY(whole_file::replace(m_path, "second"));
+        QCOMPARE(modeOf(m_path), 0640); // as the old file
+        QVERIFY(whole_file::replace(m_path, "third", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(modeOf(m_path), 0600); // as passed
+#endif
+    }
+
+    void replacingThroughLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link creates a shortcut on this system");
+#else
+        const QString target = m_folder->filePath("target");
+        writeFile(target, "old");
+        QVERIFY(QFile::link(target, m_path));
+        QVERIFY(whole_file::replace(m_path, "new"));
+        // The link stays, and the file behind it has the new content.
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(resultOf(target), "new");
+        QCOMPARE(files(), (QStringList{"state", "target"}));
+#endif
+    }
+
     void failedReplacement()
     {
         const auto result = whole_file::replace(make("folder"), "new");
         QVERIFY(!result && !result.failure().text.isEmpty());
         // make() returns m_path, which is now a folder, so the list of files is empty.
         QCOMPARE(files(), QStringList()); // the folder is not a file, and no partial file remains
-        // A path inside a missing folder fails as well.
-        QVERIFY(!whole_file::replace(m_path + "/no folder/state", "new"));
+        QVERIFY(QFileInfo(m_path).isDir());
+        // A path inside a missing folder fails as well, and the folder is not created.
+        const auto nowhere = whole_file::replace(m_path + "/no folder/state", "new");
+        QVERIFY(!nowhere && !nowhere.failure().text.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_path + "/no folder"));
+    }
+
+    void failedReplacementKeepsFile()
+    {
+        writeFile(m_path, "old");
+        // The new content goes to the .new name first; a folder that is not empty blocks it.
+        QVERIFY(QDir().mkpath(m_path + ".new/folder"));
+        const auto result = whole_file::replace(m_path, "new");
+        QVERIFY(!result && !result.failure().text.isEmpty());
+        QCOMPARE(resultOf(m_path), "old");
+        QCOMPARE(files(), QStringList("state"));
     }
 
     void settingAside()
@@ -92,14 +161,25 @@
         const QDateTime now(QDate(2026, 11, 15), QTime(0, 36, 7));
         for (const char *content : {"first", "second"}) {
             writeFile(m_path, content);
-            QVERIFY(whole_file::setAside(m_path, now));
+            const auto aside = whole_file::setAside(m_path, now);
+            QVERIFY(aside);
+            // The returned path is that of the file just moved, also with a suffix.
+            QCOMPARE(resultOf(*aside), QString(content));
         }
         const QString name = "state.damaged-20261115-003607";
         // The second aside at the same time gets a -2 suffix instead of replacing the first.
         QCOMPARE(files(), (QStringList{name, name + "-2"}));
         QCOMPARE(resultOf(m_folder->filePath(name)), "first");
         // m_path has been moved away, so there is nothing left to set aside.
-        QVERIFY(!whole_file::setAside(m_path, now));
+        const auto missing = whole_file::setAside(m_path, now);
+        QVERIFY(!missing && !missing.failure().text.isEmpty());
+        QCOMPARE(files(), (QStringList{name, name + "-2"}));
+        // The name is free for a new file, and another time needs no suffix.
+        QVERIFY(whole_file::replace(m_path, "third"));
+        const auto later = whole_file::setAside(m_path, now.addSecs(1));
+        QVERIFY(later);
+        QCOMPARE(resultOf(*later), "third");
+        QCOMPARE(files(), (QStringList{name, name + "-2", "state.damaged-20261115-003608"}));
     }
 
 private:
@@ -130,6 +210,17 @@
                                                      : QStringLiteral("unreadable");
     }
 
+#ifndef Q_OS_WIN
+    /// Returns the permission bits of a file; -1 if they cannot be read.
+    static int modeOf(const QString &path)
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+#endif
+
     [[nodiscard]] QStringList files() const
     {
         return QDir(m_folder->path()).entryList(QDir::Files);
